DrawIcon should still draw an application icon when part of its .ico resource is damaged or in a format we do not draw. Today it settles on the image closest to 32 pixels wide by looking at the directory alone. If that image then turns out to be unusable, the call answers FALSE, even when the resource holds another image that would do. A directory that claims more entries than the resource has room for also rejects the whole icon. Please draw the closest usable image in these cases. Keep FALSE for a resource with no usable image, and keep today's choice for sound icons.

DrawIcoImage makes its choice and its checks in the wrong order. The loop over the directory scores each entry by how far its width byte is from 32 and remembers the offset of the lowest-scoring entry in best. Only after the loop does the function read that entry's size and offset and test them against n, the length of the resource. The first failed test returns false, and by then the other entries have been forgotten.

The loop has a second early exit. When e + 16 is greater than n, the function returns false at once, although the entries before that point may already include a perfectly good image. A wrong count in the file header is therefore enough to lose the icon, whatever the images themselves look like.

Take a resource of 1000 bytes with two entries. The first is 32 wide, with offset 400 and size 744; the second is 16 wide, with offset 38 and size 296. The scores are 0 and 16, so best is 6, the first entry. Its size of 744 exceeds the 600 bytes left after offset 400, and the function returns false. The 16-pixel image, complete with its 104 bytes of header and palette, 128 bytes of colour bits and 64 bytes of mask at four bits a pixel, is never considered.

The remedy is to make usability part of the choice. I put the checks on a single image into ReadIcoImage, which takes a directory entry and fills an IcoImage with pointers to the header, the colour bits and the mask, plus the dimensions. FindIcoImage runs the directory loop and accepts an entry only when its score beats the best so far and ReadIcoImage succeeds. In the example the first entry fails and bestScore keeps its starting value, so the second entry is accepted with score 16 and drawn stretched to 32 by 32.

I considered keeping the current structure and retrying after a failure, either by sorting the entries by score or by marking the failed ones and searching again. Both need extra bookkeeping for a result that one pass already gives. Checking the entry inside the comparison costs a few header reads, and only for entries that would improve the score. It also means the pointers used for drawing are the ones that passed the checks, so nothing has to be worked out a second time.

For sound icons the choice must not move. The score is still computed from the width byte, with 0 read as 256, and the comparison is still strict, so the first of two equally close images wins as before. The difference shows only when that first image is unusable: a second image of the same width can then take its place. An image that is further from 32 is used only when every closer one has failed.

For the directory that runs past the end, the loop now breaks instead of returning. Suppose a resource of 766 bytes holds one 32-pixel image of 744 bytes at offset 22, but its count says 60. Entry 47 starts at 758 and would end at 774, so today the answer is false. With the break, the first entry has already been accepted with score 0, no later entry can beat it, and the icon is drawn. With such a count, some of the supposed entries are really image bytes. They go through the same checks as any other entry, so one whose offset or size points outside the resource is passed over.

ReadIcoImage must not leave a half-filled result behind, because an earlier accepted image may already be stored in the same IcoImage when a closer one fails. It therefore assigns the fields only after the last size check has passed. This also lets FindIcoImage use a null header as the sign that nothing was usable, and DrawIcoImage then returns false before it draws anything. I leave the header checks themselves unchanged, since the aim is to recover from a rejected image and not to accept more formats.

The drawing code needs little adjustment. The info buffer is sized from infoSize, which equals xorAt, the same header size plus palette as before. The two StretchDIBits calls take andBits and xorBits in place of offsets from h. The comment at the top of the file speaks of the 32 x 32 image of the resource, which is no longer accurate when a smaller image stands in, so it has to describe the new choice.

Callers notice one thing: DrawIcon can now answer TRUE and paint where it used to answer FALSE. The tests already cover a plain icon, the standard ones, a null icon and a cursor handle, and those results should hold. New tests should pin down an icon whose 32-pixel image is cut short beside a good 16-pixel one, a count that is too large, two images of equal width with the first one damaged, and a resource whose only image is damaged, which must still give FALSE.

@@ -1,5 +1,6 @@
-// DrawIcon: an application icon is the 32 x 32 image of its .ico resource, drawn as
-// the AND mask (SRCAND) and then the colour image (SRCINVERT) through the DIB code;
+// DrawIcon: an application icon is the usable image of its .ico resource closest to 32
+// pixels wide, drawn at 32 x 32 as the AND mask (SRCAND) and then the colour image
+// (SRCINVERT) through the DIB code;
 // the standard icons are small pictures drawn with pens and brushes. Icon statics and
 // message boxes draw through it.
 #include <cstdlib>
@@ -16,20 +17,19 @@
 WORD Le16(const BYTE* b) { return static_cast<WORD>(b[0] | (b[1] << 8)); }
 DWORD Le32(const BYTE* b) { return Le16(b) | (static_cast<DWORD>(Le16(b + 2)) << 16); }
 
-bool DrawIcoImage(HDC hdc, int x, int y, const BYTE* ico, size_t n) {
-  if (n < 6 || Le16(ico + 2) != 1) return false;
-  int count = Le16(ico + 4);
-  size_t best = 0;
-  int bestScore = 1 << 30;
-  for (int i = 0; i < count; ++i) {
-    size_t e = 6 + static_cast<size_t>(i) * 16;
-    if (e + 16 > n) return false;
-    int w = ico[e] ? ico[e] : 256;
-    int score = std::abs(w - 32);
-    if (score < bestScore) bestScore = score, best = e;
-  }
-  if (!best) return false;
-  DWORD size = Le32(ico + best + 8), offset = Le32(ico + best + 12);
+// One checked image of an .ico file; the pointers lead into the file's bytes.
+struct IcoImage {
+  const BYTE* header = nullptr;
+  size_t infoSize = 0;  // the header and the palette after it
+  const BYTE* xorBits = nullptr;
+  const BYTE* andBits = nullptr;
+  int width = 0, height = 0;
+};
+
+// Reads the image a directory entry describes. False, with *image left as it was, when
+// the image does not fit in the file or is not of a kind drawn here.
+bool ReadIcoImage(const BYTE* ico, size_t n, const BYTE* entry, IcoImage* image) {
+  DWORD size = Le32(entry + 8), offset = Le32(entry + 12);
   if (offset > n || 40 > n - offset || size > n - offset) return false;
   const BYTE* h = ico + offset;
   DWORD headerSize = Le32(h);
@@ -45,10 +45,39 @@
   size_t andStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
   size_t xorAt = headerSize + colours * 4, andAt = xorAt + xorStride * hh;
   if (andAt + andStride * hh > size) return false;
+  image->header = h;
+  image->infoSize = xorAt;
+  image->xorBits = h + xorAt;
+  image->andBits = h + andAt;
+  image->width = w;
+  image->height = hh;
+  return true;
+}
+
+// The usable image closest to 32 pixels wide, the first of equals; a damaged one is
+// passed over for the next best. False when the file has no usable image.
+bool FindIcoImage(const BYTE* ico, size_t n, IcoImage* image) {
+  if (n < 6 || Le16(ico + 2) != 1) return false;
+  int count = Le16(ico + 4);
+  int bestScore = 1 << 30;
+  for (int i = 0; i < count; ++i) {
+    size_t e = 6 + static_cast<size_t>(i) * 16;
+    if (e + 16 > n) break;  // the count is too high; the entries before this one still hold
+    int w = ico[e] ? ico[e] : 256;
+    int score = std::abs(w - 32);
+    if (score < bestScore && ReadIcoImage(ico, n, ico + e, image)) bestScore = score;
+  }
+  return image->header != nullptr;
+}
+
+bool DrawIcoImage(HDC hdc, int x, int y, const BYTE* ico, size_t n) {
+  IcoImage image;
+  if (!FindIcoImage(ico, n, &image)) return false;
+  int w = image.width, hh = image.height;
 
   // The colour image: the file's own header and palette, at its real height.
-  std::vector<BYTE> info(headerSize + colours * 4);
-  std::memcpy(info.data(), h, info.size());
+  std::vector<BYTE> info(image.infoSize);
+  std::memcpy(info.data(), image.header, info.size());
   auto* xorInfo = reinterpret_cast<BITMAPINFO*>(info.data());
   xorInfo->bmiHeader.biHeight = hh;
   xorInfo->bmiHeader.biSizeImage = 0;
@@ -65,8 +94,8 @@
   RGBQUAD* pal = reinterpret_cast<RGBQUAD*>(maskInfo.data() + sizeof(BITMAPINFOHEADER));
   pal[1].rgbRed = pal[1].rgbGreen = pal[1].rgbBlue = 255;
   int dw = 32, dh = 32;
-  StretchDIBits(hdc, x, y, dw, dh, 0, 0, w, hh, h + andAt, andInfo, DIB_RGB_COLORS, SRCAND);
-  StretchDIBits(hdc, x, y, dw, dh, 0, 0, w, hh, h + xorAt, xorInfo, DIB_RGB_COLORS, SRCINVERT);
+  StretchDIBits(hdc, x, y, dw, dh, 0, 0, w, hh, image.andBits, andInfo, DIB_RGB_COLORS, SRCAND);
+  StretchDIBits(hdc, x, y, dw, dh, 0, 0, w, hh, image.xorBits, xorInfo, DIB_RGB_COLORS, SRCINVERT);
   return true;
 }
 
